The defaults test for the track records is harder to read than it should be. For the feature style, the feature and the calibration's distance and units, each value needs a local variable, a getter call and a separate comparison. The repetition also hides a weak spot: the text colour is read into the variable that already holds the colour's 255, so that check would pass even if the getter wrote nothing. Please make these default checks short and independent of one another, keep every expected value, and have them notice a getter that does not return S_OK.

The style, feature and calibration parts of the defaults test all follow one pattern. They declare a zeroed local, pass its address to a getter, and compare the local with the expected default further down. The style part needs five locals and six getter calls, the feature part three of each, and the calibration part two of each. To see which getter feeds which expectation, the reader has to match a variable name across three groups of lines. Most of that text is there only because the getters deliver their values through out pointers.

The pattern also costs some accuracy. The style part reads the colour into `colour`, checks it against `255u`, and then passes the same variable to `GetTextColour` before checking it against `255u` again. Both defaults are 255, so the second check starts with the right answer already in place. Suppose `GetTextColour` returned without writing. Under the present lines `colour` is still 255 from `GetColour`, and the check passes. With a fresh value for each read, the result would be 0, and the comparison with `255u` would fail, as it should.

My approach is a small template, `ReadField`, next to the other file-local helpers. It takes a record and a pointer to a const member function with one out pointer, calls the getter on a value-initialised `T`, and returns that value. Both the record type and the value type are deduced from the arguments, so a line such as `ReadField(style, &CFeatureStyle::GetWidth)` needs no explicit template arguments. Calling a virtual getter through a member pointer still dispatches as a normal call does. The one signature covers the `COLORREF`, `LONG`, `QString`, `BYTE`, `double` and `int` getters used here.

The smallest fix would be a separate variable for the text colour, or a reset of `colour` to 0 before the second read. That closes the hole but adds another line to a block that is already mostly declarations and getter calls, and the next shared variable could bring the same problem back. A table of lambdas, like the one the test uses for the calibration's point getters, suits getters that share a signature. Here the value types differ, so a table would have to convert them to a common type, and the font name does not fit that at all. A function that returns the value keeps each expectation on one line with its own type.

The starting value needs care. `ReadField` begins with zero or an empty string, so it can expose a getter that writes nothing only when the expected value is something else. That holds for everything I move over: 255, 2, 16, 1, "Arial" and 255 for the style, 1, -1 and -1 for the feature, and 1.0 and -1 for the calibration. These locals start at zero or empty today as well, so no check gets weaker. The check of `word` just above the style part expects 0, so it has to keep its explicit local. I state this limit in the comment on the helper, so that nobody uses it later for a zero default and assumes the check means more than it does.

The helper can also check the `HRESULT`, which the present style, feature and calibration lines discard. The record headers document that these getters return `S_OK`, so the extra expectation follows from their contract. Take `GetUnits` on a default calibration. Today the test looks only at the -1 that arrives in `units`. With the helper, the same read still compares -1, and an error code returned alongside a correct -1 would fail too. I use `EXPECT_EQ` there because the helper returns a value, and a fatal assertion would not compile in a non-void function.

One small drawback is that a wrong result code is reported at the line inside the helper, not at the line that names the getter. The comparison of the value still reports at its own line, and its text now contains the getter's name, which says more than a local called `size` did. I consider that acceptable for a condition that should never occur.

Nothing beyond this test code has to change, because the helper relies only on getters the test already calls. The expected defaults stay as they are, and so do the comments that explain them, since they still describe the lines they sit above. No new test case is needed either: the text colour expectation itself becomes the check that was missing.

@@ -56,6 +56,15 @@
 // Quiet NaN for the cases that test conversion to integers and a record compared with itself.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Returns what a getter with one out pointer writes. The value starts as zero or empty, so a getter
+// that writes nothing is noticed only where the expected value is something else.
+template <class R, class T>
+T ReadField(const R& record, HRESULT (R::*getter)(T*) const) {
+    T value{};
+    EXPECT_EQ((record.*getter)(&value), S_OK);
+    return value;
+}
+
 }  // namespace
 
 TEST(TrackRecords, DefaultsOfEveryRecord) {
@@ -72,47 +81,26 @@
     EXPECT_EQ(word, 0);
 
     CFeatureStyle style;
-    COLORREF colour = 0;
-    LONG width = 0;
-    LONG size = 0;
-    LONG style8 = 0;
-    QString font;
-    style.GetColour(&colour);
-    style.GetWidth(&width);
-    style.GetFontSize(&size);
-    style.GetStyle8(&style8);
-    style.GetFontName(&font);
     // Colour and text colour both default to 255; width is 2, font size 16, Style8 1 and the font
     // Arial.
-    EXPECT_EQ(colour, 255u);
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(size, 16);
-    EXPECT_EQ(style8, 1);
-    EXPECT_EQ(font, QString("Arial"));
-    style.GetTextColour(&colour);
-    EXPECT_EQ(colour, 255u);
+    EXPECT_EQ(ReadField(style, &CFeatureStyle::GetColour), 255u);
+    EXPECT_EQ(ReadField(style, &CFeatureStyle::GetWidth), 2);
+    EXPECT_EQ(ReadField(style, &CFeatureStyle::GetFontSize), 16);
+    EXPECT_EQ(ReadField(style, &CFeatureStyle::GetStyle8), 1);
+    EXPECT_EQ(ReadField(style, &CFeatureStyle::GetFontName), QString("Arial"));
+    EXPECT_EQ(ReadField(style, &CFeatureStyle::GetTextColour), 255u);
 
     CTrackFeature feature;
-    BYTE flag2 = 0;
-    LONG linkA = 0;
-    LONG linkB = 0;
-    feature.GetFlag2(&flag2);
-    feature.GetLinkA(&linkA);
-    feature.GetLinkB(&linkB);
     // A new feature has Flag2 set and both links at -1.
-    EXPECT_EQ(flag2, 1);
-    EXPECT_EQ(linkA, -1);
-    EXPECT_EQ(linkB, -1);
+    EXPECT_EQ(ReadField(feature, &CTrackFeature::GetFlag2), 1);
+    EXPECT_EQ(ReadField(feature, &CTrackFeature::GetLinkA), -1);
+    EXPECT_EQ(ReadField(feature, &CTrackFeature::GetLinkB), -1);
 
     CCalibrationData calibration;
-    double distance = 0;
-    int units = 0;
-    calibration.GetDistance(&distance);
-    calibration.GetUnits(&units);
     // Calibration defaults to a distance of 1.0 and units -1, which UnitNamesShortAndLong names as
     // pixels.
-    EXPECT_EQ(distance, 1.0);
-    EXPECT_EQ(units, -1);
+    EXPECT_EQ(ReadField(calibration, &CCalibrationData::GetDistance), 1.0);
+    EXPECT_EQ(ReadField(calibration, &CCalibrationData::GetUnits), -1);
     // Pairs each point getter with its default. PositiveX starts at (200, 0), and SecondPoint at
     // (0, 1) sits one pixel from FirstPoint, which gives the default scale of 1.0 in
     // ScaleAndTiltOfTheCalibration.
